The simulated adapter fills the record bytes that the program does not know with noise from one fixed seed. Every run therefore sees the same noise, and code that relies on one of those values by accident goes unnoticed. Let whoever starts the simulator or its tests choose the noise through the environment variable SIM_FILL_SEED, as a 32-bit number in decimal or in hexadecimal after 0x. Records made within one process must still agree with each other. Without the variable, or with an empty one, the bytes stay as they are today. An unusable value is reported on stderr and the usual noise is used.

The noise in a factory record comes from a linear congruential generator whose state starts at kFillSeed, a compile-time constant. The comment above that constant says the unknown bytes are identical in every run, and that is useful for reproducing a failure. It also means that the program only ever meets one set of values in the bytes it does not understand. If an unknown byte happens to hold a value that hides a mistake, for example a zero where the code wrongly expects zero, no run will reveal it.

So I want the seed to be selectable while the default stays exactly what it is. The obvious route is a second parameter on factoryRecord, but that changes the declaration, and callers would have to pass the seed along. Tests compare a record read back from the engine with a fresh factoryRecord(326), and ProfileStore builds its records through the same function. If one side used a different seed from the other, those comparisons would fail for no good reason. A choice that holds for the whole process avoids that.

An environment variable gives me this without touching any caller. I call it SIM_FILL_SEED. It is read inside fillSeed, which keeps the result in a function-local static, so the lookup happens once, on the first record. Reading it on every call would let a setenv in the middle of a run produce two records with different noise. With the static, the promise that every call returns the same bytes still holds within a process.

The value is used directly as the initial generator state. I considered mixing it first, because small neighbouring seeds start out alike. However, using it directly has a practical advantage: setting the variable to 0x4B583232 gives exactly the default record, so the number in the source and the number on the command line mean the same thing. The similarity fades after the first step, as the figures below show.

Take offset 0, which is probably not a known field. Today the first step from 0x4B583232 gives a state whose top byte is 0x1A, and it gives that whatever the environment contains. With SIM_FILL_SEED=1 the first state is 1664525 + 1013904223 = 1015568748, so offset 0 becomes 0x3C. Seed 0 also gives 0x3C there, but the second step already separates the two: the noise for offset 1 is 0x47 with seed 0 and 0x5E with seed 1.

For parsing I use std::from_chars on a std::uint32_t, because it reports overflow and does not depend on the locale. It also accepts neither leading spaces nor a sign here, which suits a value that should be written plainly. It does not recognise a 0x prefix, so parseSeed removes that itself and switches to base 16. I then require the parse to end at the end of the text. Otherwise 12x would quietly be taken as 12.

A value that does not parse must not pass silently, because someone would then believe that a run covered different noise when it did not. For 12x, a lone 0x, or a number above 0xFFFFFFFF, seedFromEnvironment writes one line to stderr with the variable, the rejected text and the seed used instead, and returns the default. Because fillSeed keeps the result, the message appears once per process, not once per record. Aborting seems too harsh for a simulator setting. An empty variable counts as unset, since that is how many shells clear one for a single command.

The known fields must not move with the seed. fillUnknown writes noise only where known[i] is false, and it masks out the known bits of shared bytes with ~knownBits[i]. setKnownFields runs afterwards in any case. The relation between the two record lengths is safe as well: factoryRecord always builds kLongProfileLength bytes and cuts them afterwards, so a 314-byte record remains the first 314 bytes of the 326-byte one under any seed.

I pass the seed to fillUnknown as an argument and leave the environment lookup to its caller. The filling then depends only on its inputs, and the one place that touches process state is easy to find. The constant becomes kDefaultFillSeed, and its comment has to change too, because the noise is identical in every run only as long as nobody sets the variable.

A test should pin down that an unset variable still gives 0x1A at offset 0, that the explicit default seed gives the same record as no variable, and that seed 1 changes unknown bytes while the known fields keep their values. Because the seed is read only once, each case with a different seed needs its own process. It still has to be checked whether any existing test relies on particular noise values. Such a test would fail only when someone sets the variable, which is precisely the kind of dependence this option is meant to expose.

@@ -2,7 +2,12 @@
 
 #include "core/record/profile_layout.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kx220sim {
 
@@ -11,17 +16,49 @@
 namespace f = omniset::field;
 using omniset::FieldKind;
 
-// Fixed seed: the unknown bytes are "random" but identical in every run.
-constexpr std::uint32_t kFillSeed = 0x4B583232u;
+// Default seed: the unknown bytes are "random" but identical in every run, unless the
+// environment variable below names another seed.
+constexpr std::uint32_t kDefaultFillSeed = 0x4B583232u;
+constexpr const char* kFillSeedVariable = "SIM_FILL_SEED";
 
 std::uint8_t nextFill(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u; // Numerical Recipes LCG
     return static_cast<std::uint8_t>(state >> 24);
 }
 
-// Bytes not covered by a known field (and unknown bits of shared bytes) get noise;
-// text fields start zero-filled.
-void fillUnknown(std::vector<std::uint8_t>& r) {
+// A 32-bit seed in decimal, or in hexadecimal after 0x; nullopt for anything else.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// An unset or empty variable means the default; so does an unusable value, with a warning.
+std::uint32_t seedFromEnvironment() {
+    const char* text = std::getenv(kFillSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFillSeed;
+    if (const auto seed = parseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, using 0x%08X\n",
+                 kFillSeedVariable, text, static_cast<unsigned>(kDefaultFillSeed));
+    return kDefaultFillSeed;
+}
+
+// Read once, so that all records made in one process have the same unknown bytes.
+std::uint32_t fillSeed() {
+    static const std::uint32_t seed = seedFromEnvironment();
+    return seed;
+}
+
+// Bytes not covered by a known field (and unknown bits of shared bytes) get noise
+// generated from the seed; text fields start zero-filled.
+void fillUnknown(std::vector<std::uint8_t>& r, std::uint32_t seed) {
     std::vector<bool> known(r.size(), false);
     std::vector<std::uint8_t> knownBits(r.size(), 0);
     for (const auto& field : omniset::profileFields()) {
@@ -30,7 +67,7 @@
             if (field.kind == FieldKind::Bits) knownBits[i] = field.bits;
         }
     }
-    std::uint32_t state = kFillSeed;
+    std::uint32_t state = seed;
     for (std::size_t i = 0; i < r.size(); ++i) {
         std::uint8_t noise = nextFill(state);
         if (!known[i]) r[i] = static_cast<std::uint8_t>(noise & ~knownBits[i]);
@@ -82,7 +119,7 @@
 
 std::vector<std::uint8_t> factoryRecord(int length) {
     std::vector<std::uint8_t> r(omniset::kLongProfileLength, 0);
-    fillUnknown(r);
+    fillUnknown(r, fillSeed());
     setKnownFields(r);
     r.resize(static_cast<std::size_t>(length > 0 ? length : 0), 0);
     return r;
